A jittering hazard in a cave gets its right bound from the cave's size, but that size is used without any check. A cave that is missing from a shorter size list has size 0, so its hazards get a right bound of -8 while the left bound is 40. A jittering hazard should always start with a right bound greater than its left bound. When the cave's size leaves no room between the two, the hazard should get the same right bound as a hazard outside any valid cave. Larger sizes must give the bounds they give today.

The jittering_hazard case sets range_lo to 40 and takes range_hi from game_tables.cave_size(cave). If that call returns a value, the right bound is the value minus 8. If it returns nothing, the right bound is 312. The case therefore tells apart a cave number with an entry and one without, but it never looks at the entry itself.

That matters because a present entry can still be meaningless. cave_size returns an empty optional only for cave numbers outside 0 to 52. For a number inside that range it returns whatever the array holds, and GameTables leaves an entry at 0 when the size list from the executable is too short. So 0 is how the table says that it has no size for a valid cave number, and the present expression treats that 0 as a measurement.

Take cave 4 with a stored size of 0. The optional holds a value, so range_hi becomes 0 - 8, which is -8, while range_lo is 40. The range is reversed. What the movement rule does with such a range still has to be checked, but it probably compares x with both ends, and no position lies between 40 and -8. Small nonzero sizes fail the same way: a size of 30 gives a right bound of 22.

The fallback for these cases already exists. A cave number of -1 or 99 has no size and gets 312, and the comments on GameTables say that callers treat a missing size as not being in a valid cave. A size that cannot hold the range is no more useful than an absent one, so I give it the same 312. I considered clamping the right bound to 40 instead, but that gives a range of a single point, which is a poor fit for an object that is meant to shake about. Dropping the hazard is not an option either, because the function promises one entity per record.

The exact limit needs a decision. The right bound exceeds 40 only when the size is greater than 48. A size of 48 gives a right bound of exactly 40, which is not reversed but still leaves no room to move, so I include it in the fallback. A size of 49 gives 41 and stays as it is. Sizes from 1 to 48 therefore change along with 0, and negative sizes do too. Comparing the size before subtracting also means that the subtraction runs only on values above 48, so it cannot overflow for an extreme negative entry.

The decision moves into a small function, jitter_right_bound, which takes the cave number and the game tables. The values 40, 8 and 312 become named constants next to it, because the left bound now takes part in two places: the check on the size and the range_lo assignment. If both read kJitterLeft, a later change to the left bound cannot leave the check comparing against an outdated number.

I call that function once in spawn_screen_entities, before the loop, and pass the result to fill_by_type in place of cave and game_tables. The cave number belongs to the whole list, so all jittering hazards in one list share the same bound, and the jittering hazard is the only type that uses the two arguments. With this signature the switch receives a checked bound and has no raw size to misuse. The computation draws nothing from rng, so doing it ahead of the records does not affect which entity gets which number.

Two comments have to follow. The opening comment of the file says that the types other than monsters use constants written here, which already overlooks the cave size, so I mention the jittering hazard there. The comment in the case that explains the possibly absent size moves to the new function, where the decision is now made. The public signature of spawn_screen_entities stays as it is, so the level load, which passes a cave and its tables, and the tests need no change.

For ordinary input the result is the same. With a size of 400, the present expression gives 392, and the new function gives 392 as well, because 400 is above 48. Without a valid cave both give 312. The hazard's position, state, sprite and hit box come from the same assignments as before. Only the entities built at spawn are affected; a saved entity that already holds -8 as its right bound is probably restored as it was stored, and I leave that alone.

A test should pin both sides of the limit. For a valid cave number, sizes of 0 and 48 should give a range_hi of 312, a size of 49 should give 41, and a size of 400 should give 392, with range_lo at 40 each time. A list with two jittering hazards is worth one more check, so that both entities get the same bound. The existing checks for a cave with a normal size, for -1 and for 99 should hold unchanged.

@@ -3,7 +3,8 @@
  * record, the spawn function wraps the parameter words, and the type decides which words are read
  * and in what order, so the same word index means different things from type to type. Monster
  * types take their sprites, reach and hit points from the tables that were loaded beforehand; the
- * other types use constants written here. Some types draw from the shared generator while they are
+ * other types use constants written here, except that the jittering hazard takes its right bound
+ * from the size of the list's cave. Some types draw from the shared generator while they are
  * filled, so the order of records and of the draws inside a case decides which entity gets which
  * number.
  */
@@ -112,6 +113,26 @@
     e.hit_h = h;
 }
 
+// A jittering hazard moves between a fixed left bound and a right bound that follows its cave.
+constexpr std::int32_t kJitterLeft = 40;
+// How far the right bound lies inside the cave's size.
+constexpr std::int32_t kJitterRightInset = 8;
+// The right bound when there is no usable cave size.
+constexpr std::int32_t kJitterRightDefault = 312;
+
+// The right bound for the jittering hazards of one list, always greater than kJitterLeft. A size
+// of 400 gives 392.
+std::int32_t jitter_right_bound(int cave, const core::GameTables& game_tables) {
+    const auto size = game_tables.cave_size(cave);
+    // No size at all: the list belongs to no cave, or the cave number lies outside the table.
+    if (!size) return kJitterRightDefault;
+    // A valid cave number can still have size 0, because a size list that is too short leaves its
+    // missing entries 0. That would give -8, left of the left bound. Sizes up to 48 leave no room
+    // between the bounds either, so all of them count as unknown.
+    if (*size <= kJitterLeft + kJitterRightInset) return kJitterRightDefault;
+    return *size - kJitterRightInset;
+}
+
 // The first of a scenery pair; `second_of_pair` makes the other one.
 void fill_pair(Entity& e, const Params& p) {
     // The record counts sprites from one and the entity from zero, so 1 becomes 0 and an absent
@@ -136,9 +157,10 @@
 }
 
 // Writes a fresh entity's per-type values; `kind` is the type the rules
-// treat it as (every type outside 1-39 is an inert object).
-void fill_by_type(Entity& e, ObjectType kind, const Params& p, const MonsterTables& tables, int cave,
-                  const core::GameTables& game_tables, core::Rng& rng) {
+// treat it as (every type outside 1-39 is an inert object). `jitter_right` is
+// the list's result of jitter_right_bound; only the jittering hazard uses it.
+void fill_by_type(Entity& e, ObjectType kind, const Params& p, const MonsterTables& tables,
+                  std::int32_t jitter_right, core::Rng& rng) {
     // Monsters leave here, before the switch, so its default case never sees one.
     if (core::is_monster_type(kind)) {
         fill_monster(e, p, tables);
@@ -253,17 +275,14 @@
             e.sprite = e.base_sprite = 118;
             set_box(e, 16, 16);
             break;
-        case ObjectType::jittering_hazard: {
+        case ObjectType::jittering_hazard:
             e.x = p(0), e.y = p(1), e.state = p(2);
             e.sprite = e.base_sprite = 121;
             set_box(e, 16, 16);
-            e.range_lo = 40;
-            // The size may be absent. A size of 400 gives a right bound of 392, and without a size
-            // the bound is 312.
-            const auto size = game_tables.cave_size(cave);
-            e.range_hi = size ? *size - 8 : 312;
-            break;
-        }
+            // The right bound was checked against the left one, so the range is not reversed.
+            e.range_lo = kJitterLeft;
+            e.range_hi = jitter_right;
+            break;
         case ObjectType::animated_object: {
             e.x = p(0), e.y = p(1), e.base_sprite = p(2);
             // The base is kept as read and only the phase is wrapped: -1 becomes phase 3, sprite
@@ -351,13 +370,16 @@
     std::vector<Entity> out;
     // A starting capacity only: each scenery pair adds one entity more than the record count.
     out.reserve(records.size());
+    // The cave belongs to the whole list, so its jittering hazards share one right bound. Working
+    // it out draws nothing from the generator.
+    const std::int32_t jitter_right = jitter_right_bound(cave, game_tables);
     for (const auto& record : records) {
         const Params p{record.params};
         Entity e;
         e.type = core::object_type(record.type);
         // The entity keeps the record's own type number even when it is filled as an inert object.
         const ObjectType kind = known_type(e.type) ? e.type : ObjectType::inert;
-        fill_by_type(e, kind, p, tables, cave, game_tables, rng);
+        fill_by_type(e, kind, p, tables, jitter_right, rng);
         const bool pair = kind == ObjectType::scenery_pair;
         out.push_back(std::move(e));
         // Reads the first entity from the vector, since e has been moved from. The second is a
